The thread stress tests notice data races under ThreadSanitizer and sources that are opened but never destroyed, but they say nothing about whether the work done under contention is right. A block rendered with gaps, with non-finite samples or past its requested length passes unnoticed, and so does a playlist item that gets lost or doubled while playback runs. The stress tests should fail on faulty audio output in any build. They should also cover skipping, reordering and changing item types during playback, and confirm that the playlist still holds the same items afterwards, including after heavy automation.

The two existing cases create real contention, but they judge it by very little. After the join, `RenderAgainstUiTraffic` checks that at least 300 blocks ran and that `fakeMedia.opened` equals `fakeMedia.destroyed`. `AutomationBetweenSubBlocks` checks the latter alone. Without ThreadSanitizer, a wrong result that neither crashes nor leaks a source passes both.

The audio side shows the gap most clearly. Both audio threads allocate `l` and `r`, hand them to `processReplacing` and never read them. The vectors start zeroed and are reused for every block, so a frame that the render skips just keeps an old value. Even a test that read the buffers could not tell stale data from fresh data.

The buffer sizes hide a second kind of error. The first case uses 4096 floats per channel for blocks of at most 1024 frames, so a render that writes too far lands in valid memory. The second case uses exactly 32 floats for 32 frames, where an overrun is a heap overflow that probably goes unnoticed without an address sanitizer.

I therefore want every block prepared and checked in one place. `CheckedOutputs` fills the block and 64 samples behind it with `kUnwritten`, calls `processReplacing`, and then inspects both channels. Inside the block a sample must differ from the marker and be finite. Behind the block it must still equal the marker. A finite marker of -1e30 lets me use ordinary comparison, and it is far from the item ids and frame indices that the fake sources deliver.

Take a block of 200 frames in which the render writes 150 and stops. Today the remaining 50 frames hold zeros or samples from an earlier block, and the test passes. With the check, those 50 frames are unwritten in each of the two channels, so `wrongSamples` grows by 100. If the render instead writes 201 frames, one sample behind the block changes in each channel and the count grows by 2.

I deliberately do not assert exact sample values. The fake source puts the item's id in the left channel and the frame index in the right, but the block sizes, skips and sample-rate changes are random and the thread interleaving varies. Predicting the mix would mean rebuilding the render inside the test. That every requested frame is written follows from the render's contract, which says that it fills both outputs. I take this to include silence while playback is stopped, since the inputs passed are null.

The counter can be a plain `int`. The audio thread alone updates it, and the test reads it after `audio.join()`, which orders the accesses. I also avoid calling a gtest assertion for each sample, because one broken block could then print hundreds of failures. The check costs a fill and a scan per block, and limiting both to the block's frames plus the tail, instead of the whole buffer, keeps that cost bounded.

The second gap is the playlist. The open and destroy counts say nothing about the queues: if one of the four items in `AutomationBetweenSubBlocks` disappears, both counts can still agree. That case only sets parameters and runs idle steps on the UI thread, so no item should come or go. I record the texts of both queues before the threads start and compare them after the join. A lost item then shows as three texts against four.

The comparison has to ignore order. Playback probably moves a finished item back into its queue at another place, and the reorder command changes positions on purpose. `sortedTexts` joins the two queues and sorts the result, so it ignores order and queue membership while keeping duplicates visible. A set would hide a doubled item, so I keep a vector.

`RenderAgainstUiTraffic` is the wrong place for that comparison, because its traffic clears the playlist, removes items and uses `kCmdProlong`, which probably adds entries. A model of all those commands would be longer than the test. I prefer a separate case, `MovingKeepsEveryItem`, whose traffic is limited to skips, the three reorder modes and type changes. The type commands should move an item between the queues without creating or freeing one. The expected result is then simply the initial content of eight items.

In that case I pick a random queue and an index below 8 for the type change. `get` answers null when the index is out of range, which happens often because neither queue normally holds all eight items, and the command is skipped then. An item from queue 0 becomes an ID item and one from queue 1 becomes a normal item, so items keep flowing both ways and either queue may run empty for a while. Reading the queues from the test's main thread is sound, since they belong to the UI thread alone.

The new loop also needs real overlap on a loaded machine. It runs at least 2000 rounds and continues until 300 blocks have been rendered, with a deadline of 10 seconds, and afterwards it requires the 300 blocks just as the first case does. The seeds are fixed, but the interleaving is not, so these checks state properties that hold under any schedule. The existing count checks and the traffic of the two older cases stay in place.

@@ -1,11 +1,16 @@
 // An audio thread renders blocks of random sizes while the UI thread runs
 // idle steps, parameter and sample-rate changes, chunk saves and loads,
-// skips, reordering, clearing and the selection commands. Under ThreadSanitizer any unguarded sharing shows up as a report.
+// skips, reordering, clearing and the selection commands. Under
+// ThreadSanitizer any unguarded sharing shows up as a report; the rendered
+// blocks and, where no item may come or go, the queues are checked in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,44 @@
 #include "playlist/ordering.h"
 #include "shell/state_chunk.h"
 #include "support/fake_host.h"
+
+namespace {
+
+// Renders blocks for an audio thread and counts the wrong samples: those left
+// unwritten or not finite inside a block, and those written behind it.
+struct CheckedOutputs {
+    static constexpr int32_t kTail = 64;         // samples watched behind each block
+    static constexpr float kUnwritten = -1e30f;  // far from anything a FakeSource delivers
+    std::vector<float> channels[2];
+    int wrongSamples = 0;  // to be read once the audio thread is joined
+
+    explicit CheckedOutputs(int32_t maxFrames) {
+        for (auto& channel : channels) channel.resize(size_t(maxFrames + kTail));
+    }
+
+    void render(AEffect* e, int32_t frames) {
+        for (auto& channel : channels) std::fill_n(channel.begin(), frames + kTail, kUnwritten);
+        float* outs[2] = {channels[0].data(), channels[1].data()};
+        e->processReplacing(e, nullptr, outs, frames);
+        for (const auto& channel : channels)
+            for (int32_t i = 0; i < frames + kTail; ++i) {
+                float sample = channel[size_t(i)];
+                bool written = sample != kUnwritten;
+                if (written != (i < frames) || !std::isfinite(sample)) ++wrongSamples;
+            }
+    }
+};
+
+// The items of both queues, whatever their order and type.
+std::vector<std::string> sortedTexts(const PluginInstance* inst) {
+    std::vector<std::string> texts = queueTexts(inst, 0);
+    const std::vector<std::string> ids = queueTexts(inst, 1);
+    texts.insert(texts.end(), ids.begin(), ids.end());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+}  // namespace
 
 TEST(ThreadStress, RenderAgainstUiTraffic) {
     PluginInstance* inst = createTestInstance();
@@ -25,13 +68,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    CheckedOutputs out(1024);
     std::thread audio([&] {
         std::mt19937 rng(7);
-        std::vector<float> l(4096), r(4096);
-        float* outs[2] = {l.data(), r.data()};
         while (!stop.load()) {
-            int32_t frames = 1 + int32_t(rng() % 1024);
-            e->processReplacing(e, nullptr, outs, frames);
+            out.render(e, 1 + int32_t(rng() % 1024));
             if (rng() % 8 == 0) e->setParameter(e, int32_t(rng() % 5), float(rng() % 100) / 100.0f);
             blocks.fetch_add(1);
         }
@@ -84,6 +125,52 @@
     stop = true;
     audio.join();
     EXPECT_GE(blocks.load(), 300) << "the audio thread hardly ran within 10 s";
+    EXPECT_EQ(out.wrongSamples, 0);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(fakeMedia.opened, fakeMedia.destroyed);
+}
+
+// Commands that move items without adding or removing any, against playback:
+// the two queues together hold the same items afterwards.
+TEST(ThreadStress, MovingKeepsEveryItem) {
+    PluginInstance* inst = createTestInstance();
+    AEffect* e = &inst->effect;
+    fakeMedia.rate = 8000;
+    addPlayableItems(inst, 8, 5, 200, 150);
+    const std::vector<std::string> items = sortedTexts(inst);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 8000.0f);
+    e->setParameter(e, 0, 1.0f);
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    CheckedOutputs out(256);
+    std::thread audio([&] {
+        std::mt19937 rng(13);
+        while (!stop.load()) {
+            out.render(e, 1 + int32_t(rng() % 256));
+            blocks.fetch_add(1);
+        }
+    });
+    std::mt19937 rng(17);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int round = 0; (round < 2000 || blocks.load() < 300) && std::chrono::steady_clock::now() < deadline; ++round) {
+        e->dispatcher(e, effIdle, 0, 0, nullptr, 0);
+        int q = int(rng() % 2);
+        Item item = get(&inst->queues[q], int32_t(rng() % 8));  // null past the queue's end
+        switch (rng() % 4) {
+        case 0: skipCurrent(inst); break;
+        case 1: reorderQueues(inst, static_cast<Reorder>(rng() % 3)); break;
+        case 2:
+            if (item) applySelectionCommand(inst, q == 0 ? kCmdSetTypeId : kCmdSetTypeNormal, &item, 1);
+            break;
+        default: break;  // the idle step alone
+        }
+        if (round % 16 == 0) std::this_thread::yield();
+    }
+    stop = true;
+    audio.join();
+    EXPECT_GE(blocks.load(), 300) << "the audio thread hardly ran within 10 s";
+    EXPECT_EQ(out.wrongSamples, 0);
+    EXPECT_EQ(sortedTexts(inst), items);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
     EXPECT_EQ(fakeMedia.opened, fakeMedia.destroyed);
 }
@@ -96,14 +183,14 @@
     AEffect* e = &inst->effect;
     fakeMedia.rate = 8000;
     addPlayableItems(inst, 4, 3, 300, 100);
+    const std::vector<std::string> items = sortedTexts(inst);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 8000.0f);
     std::atomic<bool> stop{false};
+    CheckedOutputs out(32);
     std::thread audio([&] {
         std::mt19937 rng(3);
-        std::vector<float> l(32), r(32);
-        float* outs[2] = {l.data(), r.data()};
         while (!stop.load()) {
-            e->processReplacing(e, nullptr, outs, 32);
+            out.render(e, 32);
             for (int n = int(rng() % 11); n > 0; --n) e->setParameter(e, int32_t(rng() % 5), float(rng() % 1000) / 1000.0f);
             e->setParameter(e, 0, 1.0f);
         }
@@ -115,6 +202,8 @@
     }
     stop = true;
     audio.join();
+    EXPECT_EQ(out.wrongSamples, 0);
+    EXPECT_EQ(sortedTexts(inst), items);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
     EXPECT_EQ(fakeMedia.opened, fakeMedia.destroyed);
 }
